The tests of the safe configuration save leave several promises of FileReplace unchecked. A save whose read-back check gives a reason should be shown to keep the old file. A save through a symbolic link should write the file it names and leave the link alone. A pipe, a folder, or a file the user may not write should be refused and left alone. An in-place save cut short should be finished when its file is reached through a link. Without these cases, a regression could damage a station's configuration unnoticed. The existing cases must keep what they check.

FileReplace promises more than this test file checks. Its header says that a reason from the read-back check fails the write, that a symbolic link keeps pointing where it did, that a pipe or a folder is left alone, and that a file which may not be written is left alone too. It also offers finishCutShortSaves, which follows a link. The cases here cover ownership, hard links, leftovers and interrupted saves, but they do not exercise those promises directly. I want each of them tied to files on a real disk.

These promises matter because breaking one can be silent. A rename over a symbolic link succeeds and reports nothing wrong, yet it turns the link into a separate file and leaves the shared configuration stale. A rename over a read-only file also succeeds when the folder is writable. In both situations the save looks fine to the operator, so only a test that looks at the file system afterwards can notice.

The new cases need two steps that the present tests spell out by hand. One is running a save without the superuser's rights: fork, setgid, setuid, _exit and waitpid, written out in the group member's test and again in the test of a folder that cannot hold the copy. The other is setting a file's times back with utimensat, which stands in three places. A further copy of either would bury the point of the new tests, so I move both steps into the fixture first.

The process helper, asAnotherUser, takes the supplementary groups and a function that returns bool. It returns true only if the fork works, the rights are dropped, the work gives true and the child exits with zero. The two existing tests then state just what the other user attempts. Their fork and waitpid assertions become part of the returned value, so a failed fork still fails the test through EXPECT_TRUE, although the test now runs on to its later checks.

There is one small difference for the user who cannot write to the folder. Today that child calls only setgid and setuid, so it keeps the supplementary groups of the process that started it. With the helper it gets an empty group list. That fits the case better, because the user is meant to have no right to the folder, which has mode 0755. The search for "cannot hold the copy" in the reason stays the same. The member's case still passes group 4400, with 4401 as its own group.

The child must keep leaving through _exit. A normal return would run the fixture's destructor in the child, and QTemporaryDir could then remove the folder while the parent is still checking it. Keeping the exit inside the helper means that no later test can forget it. A gtest expectation inside the child would be lost for the same reason, so the function returns its verdict and the parent makes the expectation.

For the times, age takes a file and a number of seconds, and ageCopies applies 600 seconds to every ".cvinplace-*" file in a folder. In the leftovers test, an old case such as ".cvsave-Ab3dE9" today gets two timespec values, each computed as std::time(nullptr) - 3600. With age(file, 3600) the time is computed once and used for both. The file is still an hour old, far beyond the 60 seconds of kLeftoverAge, so the expected removals do not move.

The read-back case uses one check whose reason can be emptied. While the reason is set, I save "the new text" over an existing file and to a name not yet taken. The check must receive exactly those bytes, the existing file must keep "the old text" and its inode, and the folder must hold one file. That count covers both a forgotten temporary file and a wrongly created fresh name. I search for the reason in the answer instead of comparing the whole text, since the header does not promise that nothing surrounds it.

The same check then gives no reason, and the save must go through. While it runs, it reads the file under its real name, and that must still be "the old text". This pins the order the header describes, with the check before the replacement. I clear the recorded strings before this second part, because otherwise values left from the refused saves could make the expectation pass by accident. I leave hard-linked files out of this case: they take the in-place route, and how the check fits in there still has to be looked at separately.

For symbolic links I use an absolute target and the relative target "shared/station.cvc". The relative one matters because it must be resolved against the link's folder and not the working directory. After each save the real file holds the text, read_symlink gives back the same target string, and each of the two folders holds one file. If a save renamed its file over the link, read_symlink would throw, and gtest would report that as a failure.

For names that are not regular files I take a pipe, a folder and a link to the pipe. Each save must give a reason, and the inode and mode from stat must be unchanged. I do not use a device node: a regression running as the superuser might replace a real device, and creating one may not be permitted on every machine. To find strays I list only names matching ".cv*", because how QDir lists a link to a pipe under its Files filter is not something I want this test to rest on.

The file that may not be written needs two cases. In one, user 4322 owns the file with mode 0444, and in the other, user 4321 owns it with mode 0644. The folder has mode 0777, so nothing but the save's own care prevents a replacement by rename. The first case is the sharper one, since the user could even give the new file the same owner. In both, I check the text, the inode, the owner and the mode, which together exclude a rewrite as well as a replacement.

The last case interrupts an in-place save at Step::FileWritten. With the old text "the old text, with a longer tail" and the new text "the new text", the file then reads "the new text, with a longer tail", because it has not yet been truncated. I make that an ASSERT, so the recovery is known to start from a torn file. Then finishCutShortSaves is called with a link that lies in another folder. Both hard-linked names must read "the new text", no copy may remain, and takeUnfinished must be empty.

Plain texts are enough there, since the saves themselves work on bytes and only opening through VArchiver needs a real archive. I empty takeUnfinished before the interruption, because it reports what was found since the last call and another test could have left a name in it. I also considered a separate test file for the new cases, but they need the same fixture and the same fake users, so they belong here. The comment at the top of the file grows to name the new subjects.

@@ -1,7 +1,9 @@
 // The safe write of a configuration file as the file system sees it: another user's
 // file stays theirs, a hard-linked file stays one file and is whole under every name
 // whenever a save in place is cut short, and the leftovers of a killed save are removed
-// by the next save into that folder (never a save that is running).
+// by the next save into that folder (never a save that is running). A file its user may
+// not write, or whose new text fails the check of what was written, stays as it was; a
+// symbolic link keeps pointing where it did; a pipe or a folder is left alone.
 #include "platform/winkit/FileReplace.h"
 #include "platform/winkit/InPlaceSave.h"
 #include "platform/winkit/LocalFileName.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <sstream>
 #include <sys/file.h>
@@ -41,6 +45,39 @@
         struct stat st{};
         EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
         return st;
+    }
+    // The names of the files in `folder` that match `pattern`, hidden ones too.
+    static QStringList files(const std::string& folder, const QString& pattern = "*")
+    {
+        return QDir(QString::fromStdString(folder)).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+    // Makes `file` look last written `seconds` ago.
+    static bool age(const std::string& file, int seconds)
+    {
+        const timespec then{std::time(nullptr) - seconds, 0};
+        const timespec times[2] = {then, then};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
+    // Lets a while pass for the copies a save in place cut short left in `folder`.
+    static bool ageCopies(const std::string& folder)
+    {
+        bool aged = true;
+        for (const QString& copy : files(folder, ".cvinplace-*"))
+            aged = age(folder + "/" + copy.toStdString(), 600) && aged;
+        return aged;
+    }
+    // Runs `work` in a process of its own as user 4322 of group 4401 (and of `groups`),
+    // without the superuser's rights. True when that could be done and `work` gave true.
+    static bool asAnotherUser(const std::vector<gid_t>& groups, const std::function<bool()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const bool dropped =
+                ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(4401) == 0 && ::setuid(4322) == 0;
+            ::_exit(dropped && work() ? 0 : 1);
+        }
+        int result = -1;
+        return child > 0 && ::waitpid(child, &result, 0) == child && WIFEXITED(result) && WEXITSTATUS(result) == 0;
     }
     QTemporaryDir dir;
 };
@@ -89,22 +126,47 @@
     write(shared, "the owner's text");
     ASSERT_EQ(::chown(shared.c_str(), 4321, 4400), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another member of the group, without the superuser's rights.
-        const gid_t groups[] = {4400};
-        const bool dropped = ::setgroups(1, groups) == 0 && ::setgid(4401) == 0 && ::setuid(4322) == 0;
-        ::_exit(dropped && FileReplace::write(VPathString(LocalFileName::text(shared)), "the member's text").empty() ? 0 : 1);
-    }
-    int result = -1;
-    ASSERT_EQ(::waitpid(child, &result, 0), child);
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
+    // Another member of the group, without the superuser's rights.
+    EXPECT_TRUE(asAnotherUser({4400}, [&] {
+        return FileReplace::write(VPathString(LocalFileName::text(shared)), "the member's text").empty();
+    }));
     EXPECT_EQ(read(shared), "the member's text");
     EXPECT_EQ(info(shared).st_uid, 4321u);
     EXPECT_EQ(info(shared).st_gid, 4400u);
     EXPECT_EQ(info(shared).st_mode & 07777, 0664u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A file its user may not write is refused and stays as it was, also where the folder
+// would let a new file take its name: the user's own read-only file, another user's file.
+TEST_F(FileReplaceTest, AFileItsUserMayNotWriteIsLeftAlone)
+{
+    ASSERT_EQ(::chmod(dir.path().toStdString().c_str(), 0777), 0);
+    const struct
+    {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+    } cases[] = {
+        {"own.cvc", 4322, 0444},
+        {"other.cvc", 4321, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        write(file, "the text to keep");
+        ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const ino_t inode = info(file).st_ino;
+        EXPECT_TRUE(asAnotherUser({}, [&] {
+            return !FileReplace::write(VPathString(LocalFileName::text(file)), "new").empty();
+        }));
+        EXPECT_EQ(read(file), "the text to keep");
+        EXPECT_EQ(info(file).st_ino, inode);
+        EXPECT_EQ(info(file).st_uid, c.owner);
+        EXPECT_EQ(info(file).st_mode & 07777, c.mode);
+    }
+    EXPECT_EQ(files(dir.path().toStdString()).size(), 2) << "no new file is left";
 }
 
 // The new file of a save killed before its rename is removed by the next save into the
@@ -134,8 +196,7 @@
             ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
         }
         if (c.old) {
-            const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+            ASSERT_TRUE(age(file, 3600));
         }
         if (c.locked) {
             held.push_back(::open(file.c_str(), O_RDONLY));
@@ -196,11 +257,7 @@
             EXPECT_FALSE(torn.openForRead(VPathString(LocalFileName::text(third))));
         }
         // The next start, a while later, opens the file under its second name.
-        for (const QString& left : QDir(station.path()).entryList({".cvinplace-*"}, QDir::Files | QDir::Hidden)) {
-            const std::string name = folder + "/" + left.toStdString();
-            const timespec times[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
-        }
+        ASSERT_TRUE(ageCopies(folder));
         VArchiver in;
         EXPECT_TRUE(in.openForRead(VPathString(LocalFileName::text(second))));
         for (const std::string& name : {first, second, third}) {
@@ -265,11 +322,7 @@
                 std::fstream out(second, std::ios::binary | std::ios::in | std::ios::out);
                 out.write(newer.data(), static_cast<std::streamsize>(newer.size()));
             }
-            for (const QString& copy : QDir(station.path()).entryList({".cvinplace-*"}, QDir::Files | QDir::Hidden)) {
-                const std::string name = folder + "/" + copy.toStdString();
-                const timespec times[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
-            }
+            ASSERT_TRUE(ageCopies(folder));
             InPlaceSave::recover(QByteArray::fromStdString(folder));
             EXPECT_EQ(read(first), newer) << "the cut-short save was finished over a newer file";
             EXPECT_EQ(read(second), newer);
@@ -290,22 +343,117 @@
     ASSERT_EQ(::link(linked.c_str(), path("other-name.cvc").c_str()), 0);
     ASSERT_EQ(::chmod(linked.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.path().toStdString().c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A user who may write the file but not its folder.
-        const bool dropped = ::setgid(4401) == 0 && ::setuid(4322) == 0;
+    // A user who may write the file but not its folder.
+    EXPECT_TRUE(asAnotherUser({}, [&] {
         const std::u16string reason = FileReplace::write(VPathString(LocalFileName::text(linked)), "new");
-        ::_exit(dropped && reason.find(u"cannot hold the copy") != std::u16string::npos ? 0 : 1);
-    }
-    int result = -1;
-    ASSERT_EQ(::waitpid(child, &result, 0), child);
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
+        return reason.find(u"cannot hold the copy") != std::u16string::npos;
+    }));
     EXPECT_EQ(read(path("other-name.cvc")), "the text of two names");
 
     EXPECT_EQ(FileReplace::write(VPathString(LocalFileName::text(linked)), "new"), u"");
     EXPECT_EQ(read(path("other-name.cvc")), "new");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The text written is read back and given to the caller's check before it replaces the
+// old file: a reason from the check fails the save, the old file stays as it was, and a
+// name not yet taken stays free.
+TEST_F(FileReplaceTest, AReasonFromTheReadBackCheckKeepsTheOldFile)
+{
+    const std::string station = path("station.cvc");
+    write(station, "the old text");
+    const ino_t inode = info(station).st_ino;
+    std::string given;
+    std::string during;
+    std::u16string reason = u"the text read back is not sound";
+    const FileReplace::ReadBackCheck check = [&](const std::string& written) {
+        given = written;
+        during = read(station);
+        return reason;
+    };
+    for (const std::string& name : {station, path("fresh.cvc")}) {
+        given.clear();
+        const std::u16string answer = FileReplace::write(VPathString(LocalFileName::text(name)), "the new text", check);
+        EXPECT_NE(answer.find(reason), std::u16string::npos) << name;
+        EXPECT_EQ(given, "the new text") << name;
+    }
+    EXPECT_EQ(read(station), "the old text");
+    EXPECT_EQ(info(station).st_ino, inode);
+    EXPECT_EQ(files(dir.path().toStdString()).size(), 1) << "no new file is left";
+
+    reason.clear();
+    given.clear();
+    during.clear();
+    EXPECT_EQ(FileReplace::write(VPathString(LocalFileName::text(station)), "the new text", check), u"");
+    EXPECT_EQ(given, "the new text");
+    EXPECT_EQ(during, "the old text") << "replaced before the check";
+    EXPECT_EQ(read(station), "the new text");
+}
+
+// A save through a symbolic link writes the file it names, in that file's folder, and
+// the link keeps pointing where it did, by a full path or by one from its own folder.
+TEST_F(FileReplaceTest, ASymbolicLinkKeepsPointingToTheFileWritten)
+{
+    ASSERT_EQ(::mkdir(path("shared").c_str(), 0755), 0);
+    const std::string file = path("shared/station.cvc");
+    const std::string link = path("link.cvc");
+    write(file, "the old text");
+    for (const std::string& target : {file, std::string("shared/station.cvc")}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(FileReplace::write(VPathString(LocalFileName::text(link)), "saved by " + target), u"");
+        EXPECT_EQ(read(file), "saved by " + target);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(files(dir.path().toStdString()).size(), 1);
+        EXPECT_EQ(files(path("shared")).size(), 1);
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+}
+
+// What is no regular file is refused and left alone, also when a link names it.
+TEST_F(FileReplaceTest, APipeOrAFolderUnderTheNameIsLeftAlone)
+{
+    const std::string pipe = path("pipe.cvc");
+    const std::string folder = path("folder.cvc");
+    const std::string link = path("link.cvc");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+    for (const std::string& name : {pipe, folder, link}) {
+        const struct stat before = info(name);
+        EXPECT_NE(FileReplace::write(VPathString(LocalFileName::text(name)), "new"), u"") << name;
+        EXPECT_EQ(info(name).st_ino, before.st_ino) << name;
+        EXPECT_EQ(info(name).st_mode, before.st_mode) << name;
+    }
+    EXPECT_TRUE(files(dir.path().toStdString(), ".cv*").isEmpty()) << "no new file is left";
+}
+
+// A save in place cut short is finished when its file is reached through a symbolic
+// link that lies in another folder.
+TEST_F(FileReplaceTest, ACutShortSaveIsFinishedThroughASymbolicLink)
+{
+    const std::string oldText = "the old text, with a longer tail";
+    const std::string newText = "the new text";
+    ASSERT_EQ(::mkdir(path("shared").c_str(), 0755), 0);
+    const std::string first = path("shared/station.cvc");
+    const std::string second = path("shared/second-name.cvc");
+    const std::string link = path("link.cvc");
+    write(first, oldText);
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    InPlaceSave::takeUnfinished();
+    {
+        InPlaceSave::Interruption kill(InPlaceSave::Step::FileWritten);
+        EXPECT_EQ(FileReplace::write(VPathString(LocalFileName::text(first)), newText), u"interrupted");
+    }
+    ASSERT_EQ(read(second), "the new text, with a longer tail") << "torn until the save is finished";
+    ASSERT_TRUE(ageCopies(path("shared")));
+    FileReplace::finishCutShortSaves(VPathString(LocalFileName::text(link)));
+    EXPECT_EQ(read(first), newText);
+    EXPECT_EQ(read(second), newText);
+    EXPECT_EQ(info(first).st_nlink, 2u);
+    EXPECT_TRUE(files(path("shared"), ".cvinplace-*").isEmpty());
+    EXPECT_TRUE(InPlaceSave::takeUnfinished().empty());
 }
 
 // A file name that is not UTF-8 keeps every byte through the program's texts, the
